When the updater refuses a manifest, the explanation prints the field's value bare. An empty schema gives "schema  is not ...", and a channel of "stable" plus a trailing space or newline reads as "channel stable is not stable", which hides the mistake. Values that are empty, have a space at either end or contain control characters should be displayed so the engineer can see what is there. A URL with one of these faults should get a reason naming that fault, not one about its scheme or path. Ordinary values should keep today's wording.

explainVerdict exists to tell the engineer which field is at fault and what its value is. It does so by concatenating the manifest's string straight into a sentence: "channel " + m.Channel + " is not " and then the expected constant. That works when the wrong value looks wrong. It fails when the value is empty, or differs from the right one only by characters that do not show on a screen.

Take a manifest whose Channel is "stable " with one trailing space, where everything checked before the channel is right. The present code returns "channel stable  is not stable", with two spaces in the middle. An engineer reads that as a contradiction, or as a bug in the tool. With a trailing newline instead of the space, the sentence breaks across two lines and is no clearer.

The empty value is the other common case. The string members of releaseManifest start out empty, so a manifest that leaves out a key probably arrives here with "" in that field. The present code then gives "schema  is not zunor-macos-update/v1", which names no value and does not say that there is none.

The same concatenation is used for key_id in both of its branches, for schema, platform, channel and version, and for the url in the artifact verdict. The build and size values are integers and go through std::to_string, so they cannot be blank or carry odd characters. The change therefore belongs to the string fields alone.

I want one small function, shown, that turns a value into its form for a message, and I want each of those string fields to go through it. It returns an ordinary value unchanged. For an empty value, a value with a space at either end or a value with a control character, it returns the text in double quotes. Inside the quotes a control character becomes \x and two hexadecimal digits, and a quote or backslash gets a backslash before it, so the quoted form can be read back without doubt.

Quoting every value would be simpler, but it would change the wording of every explanation, including those for plain mistakes such as a wrong platform name. Existing tests probably compare these sentences in full, and people may be used to them. Quoting on need leaves those sentences exactly as they are. The cost is that a value consisting of two literal quote characters looks like an empty one, which I accept as far too unlikely to matter.

I also considered trimming the values before they are compared or shown. That would be wrong here, because the verdict has already been given on the untrimmed value, and a trimmed one would hide the very cause that the engineer needs. This code explains a refusal and does not repair the manifest, so it should show more of the value, not less.

The boundary of what counts as hidden needs care. Control characters are the bytes below 0x20 and the byte 0x7F, which covers tab, newline and carriage return. A space inside a value is visible between its neighbours, so only a leading or trailing space counts. Bytes of 0x80 and above stay as they are, because they may belong to valid UTF-8 text that prints well. The comparison has to use unsigned char, since a plain char may be signed and such bytes would then fall below 0x20.

For the url, showing the value is only half of the answer, because urlProblem adds a reason of its own. It takes the scheme to be everything before "://". With a leading space the scheme is " https", which is not https, so the engineer is told about the scheme of a URL that visibly begins with the right one. An empty url has no "://", its scheme is taken as empty, and it too fails the https test.

So urlProblem should look at these two conditions before it splits the URL. An empty url gets "there must be a URL, as in " followed by the wanted URL. One with hidden characters gets "no control characters, and no space at either end, as in " followed by the same. Testing them first matters, because a stray character can otherwise be blamed on whichever part of the URL it happens to touch. If such a URL has a second fault, it comes up on the next run, which suits a function that reports one cause at a time.

After the change, the Channel "stable " gives channel "stable " is not stable, with the quotes in the output, and "stable" followed by a newline gives channel "stable\x0a" is not stable. An empty Schema gives schema "" is not zunor-macos-update/v1. A Version of 1.4.0 with a newline, if it is refused as release metadata with a valid build and size, gives version "1.4.0\x0a" is not three dot-separated numbers, like 1.4.0. A Version of 1.4 still appears bare.

For the hexadecimal digits I can use appendHex from encoding.hpp, which is already meant for escapes in messages and writes lower-case digits by default. Including that header directly is more honest than relying on manifest.hpp to bring it in. The scan for control characters needs the algorithm header. The signatures of explainVerdict and urlProblem stay the same, so the verify command, which passes the manifest, the key and the verdict's text, needs no change.

Tests should pin the exact sentence for an empty value, a leading space, a trailing space and a control character, with at least one case for each string field and one for each key_id branch. For the url they should check that the empty text and the one with a leading space get their new reasons and no longer the one about the scheme. A value with an inner space, one with a non-ASCII letter and one with an inner quote should all still appear bare, because those show that ordinary wording is untouched.

@@ -5,13 +5,55 @@
  * undecodableManifest works only from the cause text of a decoder error. Every case is matched by
  * exact text or by prefix, so a changed wording in a verdict or decoder message falls through to
  * the generic reason.
+ * A manifest's text value is shown bare when it can be read that way. An empty one, or one with a
+ * space at either end or a control character in it, is shown in quotes with its control characters
+ * escaped, since bare it would look like nothing or like the very value that is wanted.
  */
 #include "manifest_fields.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
+#include "encoding.hpp"
+
 namespace zunor::release {
+
+namespace {
+
+// An ASCII control character. Bytes from 0x80 up are left alone: they may be UTF-8 text.
+bool isControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether value holds characters that a reader of a message would miss: a space at either end or a
+// control character anywhere. A space between other characters can be seen and does not count.
+bool hasHiddenCharacters(std::string_view value) {
+  if (value.empty()) return false;
+  if (value.front() == ' ' || value.back() == ' ') return true;
+  return std::any_of(value.begin(), value.end(), isControl);
+}
+
+// A manifest's text value as the reasons show it: bare, or in quotes when it is empty or has hidden
+// characters. For example, stable with a newline after it gives "stable\x0a", quotes included.
+std::string shown(std::string_view value) {
+  if (!value.empty() && !hasHiddenCharacters(value)) return std::string(value);
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (isControl(c)) {
+      quoted += "\\x";
+      appendHex(quoted, static_cast<unsigned char>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 std::string packageURL(std::string_view host, std::string_view version) {
   return "https://" + std::string(host) + "/Zunor-macOS-Agent-v" + std::string(version) + ".pkg";
@@ -19,6 +61,10 @@
 
 std::string urlProblem(std::string_view url, std::string_view host, std::string_view version) {
   std::string wanted = packageURL(host, version);
+  // These two come before the URL is taken apart, where they would be blamed on the scheme or on
+  // whichever other part the stray character touches.
+  if (url.empty()) return "there must be a URL, as in " + wanted;
+  if (hasHiddenCharacters(url)) return "no control characters, and no space at either end, as in " + wanted;
   size_t schemeEnd = url.find("://");
   // Without "://" the scheme is taken as empty, which fails the https test.
   std::string scheme(url.substr(0, schemeEnd == std::string_view::npos ? 0 : schemeEnd));
@@ -36,20 +82,25 @@
 }
 
 // The verdict text picks a group of checks tried in order, each giving the first cause it finds.
-// An unrecognised verdict gives an empty reason.
+// An unrecognised verdict gives an empty reason. The manifest's text values go through shown, so that
+// a blank or a stray newline in one can be seen.
 std::string explainVerdict(const releaseManifest& m, const releaseKey& key, std::string_view verdict) {
   if (verdict == "unrecognized Zunor macOS update channel") {
     // With a next key, an id matching neither trusted key is reported naming both ids. With one
     // key, only the current id is named.
     if (key.Next && !trustedKeyOf(key, m.KeyID)) {
-      return "key_id " + m.KeyID + " is neither the settings' key id " + key.KeyID + " nor their next key id " +
+      return "key_id " + shown(m.KeyID) + " is neither the settings' key id " + key.KeyID + " nor their next key id " +
              key.Next->KeyID;
     }
-    if (m.KeyID != key.KeyID && !key.Next) return "key_id " + m.KeyID + " is not the settings' key id " + key.KeyID;
-    if (m.Schema != kManifestSchema) return "schema " + m.Schema + " is not " + std::string(kManifestSchema);
-    if (m.Platform != kManifestPlatform) return "platform " + m.Platform + " is not " + std::string(kManifestPlatform);
+    if (m.KeyID != key.KeyID && !key.Next) {
+      return "key_id " + shown(m.KeyID) + " is not the settings' key id " + key.KeyID;
+    }
+    if (m.Schema != kManifestSchema) return "schema " + shown(m.Schema) + " is not " + std::string(kManifestSchema);
+    if (m.Platform != kManifestPlatform) {
+      return "platform " + shown(m.Platform) + " is not " + std::string(kManifestPlatform);
+    }
     // The channel is the only cause left, so it is reported without being compared.
-    return "channel " + m.Channel + " is not " + std::string(kManifestChannel);
+    return "channel " + shown(m.Channel) + " is not " + std::string(kManifestChannel);
   }
   if (verdict == "invalid macOS release metadata") {
     // Build and size are tested first; the version is the fallback reason.
@@ -58,10 +109,10 @@
       return "size " + std::to_string(m.Size) + " is not within " + std::to_string(kMinPackageSize) + " to " +
              std::to_string(kMaxPackageSize) + " bytes";
     }
-    return "version " + m.Version + " is not three dot-separated numbers, like 1.4.0";
+    return "version " + shown(m.Version) + " is not three dot-separated numbers, like 1.4.0";
   }
   if (verdict == "invalid macOS artifact origin or path") {
-    return "url " + m.URL + ": " + urlProblem(m.URL, key.Host, m.Version);
+    return "url " + shown(m.URL) + ": " + urlProblem(m.URL, key.Host, m.Version);
   }
   return {};
 }
